The candidate tests cover loads that can be matched, but say little about the edges of what the search accepts. Part ranges that cannot be searched, typed boxes that leave no usable band or port, and a load with nothing to absorb have no case of their own. The L-section loop also skips any orientation that comes back empty, so it would pass even if no section were ever found. Please pin these cases down, including which L-section orientation exists when the load resistance is above the source's, so that a regression there fails a test.

The clearest weakness is the L-section loop. It asks `LSection` for both topologies and both orientations from 50 ohms into `Complex(10, 5)`, and on an empty answer it simply continues. Skipping is right where no section exists, but the loop never says which answers should be empty. If `LSection` returned nothing for all four combinations, the loop would check nothing and still pass.

The expected answers follow from the load. Its admittance is 1 / (10 + j5) = 0.08 - j0.04 siemens, so with a shunt part at the load the resistance can rise to 1 / 0.08 = 12.5 ohms at most, well short of 50. The orientation whose first part, counted from the source, is a series part therefore cannot exist for either topology. The other orientation exists for both. The series part must bring the load to 10 + j20 or 10 - j20 ohms, because 10 * (50 - 10) = 400 = 20 squared. That means adding +15 ohms, an inductor, for lowpass, or -25 ohms, a capacitor, for highpass, and the shunt part then cancels what susceptance remains.

So the presence of a section should equal `!firstSeries` for every pass of the loop, and I assert that before the existing skip. With a lowpass topology and `firstSeries` false, an empty result passes silently under the present lines, while under the new ones `EXPECT_EQ` compares false with true and fails, naming the topology. The skip itself has to stay, since the check that follows dereferences the section.

The checks after the loop cover only a 10 ohm load seen from 50 ohms, and only for lowpass. I want the mirror case too, a 50 ohm load seen from 10 ohms. There a shunt part at the load has to lower the resistance: 0.02 / (0.0004 + B squared) = 10 gives B = 0.04 siemens of either sign, leaving a reactance of 20 ohms for the series part at the source. The orientation with the series part first therefore exists for lowpass and for highpass. The opposite one does not, because a series reactance at the load can only raise its parallel resistance above 50 ohms. Equal resistances are a degenerate case whose answer the declaration does not settle, so I leave them out.

Next come the ranges. `BuildCandidates` documents `std::invalid_argument` for ranges that `PartRangesError` rejects, and that function demands each limit within the widest range and the lower below the upper. I take four sets: the first pair reversed, the second pair reversed, a lower limit at a tenth of `kLowestRangeLimit`, and an upper limit at ten times `kHighestRangeLimit`. Reversing each pair separately matters, because a check that looked at only one kind of part would still catch a set with both reversed. For each set I assert both that a reason is given and that the search throws, since a window may ask for the reason while other callers rely on the exception. I do not compare the reason's wording, which is free to improve.

For the typed boxes, the contract of `CandidatesPossibleFor` is finite band edges and port resistances, all positive, with the edges apart. I go through `ReadInputValues` rather than filling `InputValues` by hand, because the lenient reading is what turns odd text into odd numbers. A box holding "abc" reads 0, and "1e999" reads as an infinity. One usable set of boxes has to be accepted first, otherwise a function that always answers false would satisfy the refusals. After that, equal edges, a zero edge, an infinite edge, a negative port and an unreadable port must each be refused.

The last case is a load with nothing to absorb. I use `PRC` with a null value, which leaves the absorption box unticked. A shunt kind normally puts the load at port 1, but `LoadPortOf` promises port 2 for a plain resistance, so this input is where the two rules could be confused. With 50 and 30 ohms typed, the load must be the 30 ohms and the source the 50. `bodeFanoGamma` must be empty, because a load without reactance has no such limit.

I considered running this set through `ExpectSoundSet`, but that helper also demands a minimum number of candidates, which is a statement about how ladders fold and not about a plain resistance. I check directly that the set is not empty and that each candidate's reported figure agrees with the independent cascade to within one percent plus 1e-6. The absolute term is needed because a plain resistance over 1.8 to 2.2 GHz can probably be matched so closely that a purely relative bound would mean little.

Only tests change here, and the existing checks all stay as strict as they are. `std::invalid_argument` is now named directly, so `<stdexcept>` joins the includes. The resistance case runs a full candidate search, which adds some time to the suite, so I keep it to a single design. The refused ranges should cost little, assuming they are rejected before any tuning begins.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 
 namespace tevmar::analysis {
 namespace {
@@ -142,6 +143,24 @@
     EXPECT_GE(compared, 2);
 }
 
+// With nothing absorbed the load is the low port's resistance, whatever the
+// load type: no Bode-Fano limit, and the source at the high port.
+TEST(Candidates, PlainResistanceStandsAtTheLowPort)
+{
+    const DesignInputs plain = Inputs("1.8", "2.2", "50", "30", PRC, nullptr);
+    const CandidateSet set = BuildCandidates(plain, tevmar::RunDesign(plain), nullptr);
+    EXPECT_FALSE(set.bodeFanoGamma);
+    ASSERT_FALSE(set.candidates.empty());
+    const auto load = [&](double hz) { return TrueLoad(plain, nullptr, hz); };
+    for (const Candidate &c : set.candidates) {
+        SCOPED_TRACE(std::string(TopologyName(c.topology)) + " " + std::to_string(c.parts));
+        EXPECT_EQ(LoadPortOf(c.tuned.network), 2);
+        const double cascade =
+            CascadeGammaMax(SourceToLoad(c.tuned.network), 50, load, c.problem.band);
+        EXPECT_NEAR(cascade, c.tuned.gammaMax, c.tuned.gammaMax * 0.01 + 1e-6);
+    }
+}
+
 // Narrow ranges hold every part of every candidate, the bandpass ones
 // included, and a ladder that is a smaller one with parts at their range
 // ends (a series capacitor or shunt inductor at its largest, a series
@@ -195,6 +214,35 @@
         16);
 }
 
+// Limits the wrong way round, for either kind of part, or beyond the widest range.
+TEST(Candidates, RefusesRangesThatCannotBeSearched)
+{
+    const DesignInputs antenna = Inputs("1.8", "2.2", "50", "30", SRL, "2");
+    const DesignResult design = tevmar::RunDesign(antenna);
+    for (const PartRanges &ranges :
+         {PartRanges{100, 0.5, 0.5, 100}, PartRanges{0.5, 100, 100, 0.5},
+          PartRanges{kLowestRangeLimit / 10, 100, 0.5, 100},
+          PartRanges{0.5, 100, 0.5, kHighestRangeLimit * 10}}) {
+        EXPECT_FALSE(PartRangesError(ranges).empty());
+        CandidateOptions options;
+        options.ranges = ranges;
+        EXPECT_THROW(BuildCandidates(antenna, design, nullptr, options), std::invalid_argument);
+    }
+}
+
+TEST(Candidates, PossibleOnlyForABandBetweenPositiveFinitePorts)
+{
+    const auto possible = [](const char *f1, const char *f2, const char *zhigh, const char *zlow) {
+        return CandidatesPossibleFor(ReadInputValues(Inputs(f1, f2, zhigh, zlow, SRL, "2")), SRL);
+    };
+    EXPECT_TRUE(possible("1.8", "2.2", "50", "30"));
+    EXPECT_FALSE(possible("2", "2", "50", "30")); // edges not apart
+    EXPECT_FALSE(possible("0", "2.2", "50", "30"));
+    EXPECT_FALSE(possible("1.8", "1e999", "50", "30")); // reads as an infinity
+    EXPECT_FALSE(possible("1.8", "2.2", "-50", "30"));
+    EXPECT_FALSE(possible("1.8", "2.2", "50", "abc")); // reads 0
+}
+
 TEST(Candidates, MeasuredLoadIsTunedIntoTheData)
 {
     // The data: the 30 ohm + 2 nH load with a resistance rising across the
@@ -228,6 +276,9 @@
     for (const Topology t : {Topology::Lowpass, Topology::Highpass})
         for (const bool firstSeries : {true, false}) {
             const auto section = LSection(50, Complex(10, 5), 1e9, t, firstSeries);
+            // A shunt part at this load raises its resistance to 12.5 ohms at
+            // most, so only the shunt part at the source reaches 50.
+            EXPECT_EQ(section.has_value(), !firstSeries) << TopologyName(t);
             if (!section)
                 continue;
             const Band point{1e9, 1e9 * (1 + 1e-9), 1e9};
@@ -239,6 +290,11 @@
     // at the source (the higher resistance) exists for a resistive load.
     EXPECT_FALSE(LSection(50, 10, 1e9, Topology::Lowpass, true));
     EXPECT_TRUE(LSection(50, 10, 1e9, Topology::Lowpass, false));
+    // From 50 ohms (the load) down to 10: only the other orientation.
+    for (const Topology t : {Topology::Lowpass, Topology::Highpass}) {
+        EXPECT_TRUE(LSection(10, 50, 1e9, t, true)) << TopologyName(t);
+        EXPECT_FALSE(LSection(10, 50, 1e9, t, false)) << TopologyName(t);
+    }
 
     const DesignInputs in = Inputs("1.8", "2.2", "50", "30", SRL, "2");
     const CandidateSet set = BuildCandidates(in, tevmar::RunDesign(in), nullptr);
